The envelope type dialog has no keys of its own, so a long run of recipients means going back to the mouse for every mark, envelope type and command. I want the whole job doable from the keyboard, wherever the focus is: moving between recipients and between senders, toggling the four marks of the current recipient, choosing the envelope type, opening the template list, switching the ШПИ and hide checks, and running every picture button. F1 should list the keys, and a tooltip on both grids should mention F1. Mouse behaviour and the existing texts and hints must stay as they are.

The dialog is wired for the mouse. The recipient grid reports a click through `cellClicked`, and that signal is connected to `recipientCellClicked`. The radio buttons, the checks and the picture buttons each react to their own `clicked` signal. None of these places sets a key sequence, and the captions contain no ampersand that would create a mnemonic. What remains is ordinary Tab travel, which is slow in a window with two grids, five radio buttons, four checks and seven picture buttons.

The marks are the worst case. The grid describes a cell click as the thing it reports to its owner, so arrow keys in the grid probably move the current row but cannot tick anything. For someone marking forty recipients as registered, that is a reach for the mouse on each row. The envelope type and the print command follow straight after, so I want one scheme that covers the whole sequence.

The header stays as it is, so I cannot add slots or members to `TFormVibor`. File-local helpers that create `QShortcut` objects as children of the dialog are enough. The dialog then owns them, their default context is the window, and they work whichever control has the focus. While a modal child window such as the calibration dialog is active, these window shortcuts do not fire.

The obvious alternative for the buttons is `QAbstractButton::setShortcut`. I decide against it because it gives me no public way to switch off auto-repeat, so holding a key down on a check would keep flipping it. It also delays the click through the press animation. A `QShortcut` with `setAutoRepeat(false)` that calls `click()` is immediate, fires once per press and leaves a disabled button alone.

Calling `click()` also means that I do not duplicate any command wiring. The button's existing `clicked` connection runs, so the bottom buttons still go through `runGuarded`, and the ШПИ check still updates `m_choice.printShpi` before it calls `m_printShpiChanged`. A radio key emits the same `clicked` signal that leads to `radioClicked`. If I called the member functions directly, the radio button would not become checked and `radioClicked` would only store the type of the button that was already checked.

For the marks I reuse `recipientCellClicked` with the current row and the cell's mark value. The comment at the top of the file says that a click first makes the row current and then toggles the mark, and for a key the row is already current. Take the current recipient at position 3 and Ctrl+2. Today no shortcut matches and nothing is toggled. With the new key the call is `recipientCellClicked(3, MarkZakaz)`, the same call that a click on that cell produces. I expect that slot to report failures itself, and this should be checked.

A mark key needs a row to act on. `Cursor::recNo()` gives -1 when there is no current row, and passing -1 on to a move would be careless. The key handler therefore returns when `Klient` is closed or `recNo()` is negative. A mouse click never meets this case, because a click always names a row that is painted.

Moving between rows gets its own small function. It computes `recNo()` plus the step and calls `moveTo` only when the result is at least 0 and below `recordCount()`. With five recipients and the current one at position 3, Ctrl+Down moves to position 4. Pressed again, it computes 5, which is not below 5, so nothing happens. I prefer this to `next()` and `prior()` because it leaves the cursor's end flags alone when the user leans on the key. An empty list gives -1 plus 1, which is 0 and not below a count of 0, so it is safe too.

The row keys are the one group that should repeat while held, so auto-repeat is switched back on for them. Moving stores a pending edit and can throw `DataError`, so each step runs inside `runGuarded` and a failure appears in the usual error box. The same function serves the sender grid with Ctrl+Shift+Up and Ctrl+Shift+Down, because the current sender row is what the envelopes use.

The choice of keys matters for this program's users. Letters are awkward when the Russian layout is active, so I use digits, arrows and function keys. Ctrl with a digit sets a mark, and Alt with a digit sets what goes on the envelope: 1 to 5 for the type, 6 for ШПИ, 7 to 9 for the hidden parts. The function keys run commands, with F9 for print next to F8 for preview. An editable combo box already opens its list on F4 on common platforms, so F4 keeps that meaning and now works from anywhere in the window.

Keys that nobody can discover are of little use, but I do not want to alter the button hints, since tests may compare them. Each shortcut instead carries its description in `whatsThis`, and F1 builds the list from the dialog's own direct `QShortcut` children. The list therefore cannot drift from the keys that really exist. Only direct children are read, so a preview window parented to this dialog would not add its keys. The message goes through `Prompter`, which lets a test read the text without a modal loop.

The three hide checks are written out today as three nearly identical runs of lines plus three connections. Giving each a key and a description would lengthen every run, so I turn them into a table like the one already used for the bottom buttons. Names, captions, positions and widths carry over: x is 8, 130 and 252, and the widths are 120, 120 and 140. Each check still starts from its field in `m_choice` and writes back on every click.

The radio table gains a key column, so the order that ties `kRadios` to `m_radios` is untouched. With `razmer` at "C5", Alt+1 is ignored today. With the new key it clicks the first radio button, and `radioClicked` should then store "C6". The C6 caption ends with a space, so the description is trimmed before it goes into the F1 list.

A test should show the dialog, make it active and send real key presses. It should pin that Ctrl+2 gives the same mark as a click on that cell, that Ctrl+Down stops at the last row, and that mark keys on an empty list do nothing. It should also check that Alt+7 flips `otkogo` and that F9 sets `Tag()` to 1 when the fit check passes. For F1, the text given to the prompter should hold one line for each `QShortcut` under the dialog. Two shortcuts on the same sequence would be ambiguous and fire neither action, so a check that all sequences differ is worth having.

@@ -6,6 +6,10 @@
  * mark cell first makes that row current in Klient and then toggles the mark. The bottom buttons
  * run their actions through runGuarded, and only confirmPrint sets the tag to 1 and accepts, once
  * the output's fit check has passed.
+ *
+ * Every build step also gives its controls their keys. A key of a button or a check clicks it, and
+ * a mark key goes the way of a click on the current recipient's mark cell, so keyboard and mouse
+ * always do the same. F1 lists the keys, read from the shortcuts themselves.
  */
 #include "envelopes/tformvibor.h"
 
@@ -22,15 +26,18 @@
 #include "printing/calibrationdialog.h"
 #include "recipients/printmarks.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -59,14 +66,16 @@
     // C6 at 8 with width 110 ends at 118, where DL starts.
     int x;
     int width;
+    // Key that clicks the button, in the portable form of QKeySequence.
+    const char* keys;
 };
 // clang-format off: one button per line reads as the row it is
 constexpr RadioDef kRadios[] = {
-    {"sRadioButtonC6", "C6 (114x162mm) ", "C6", 8, 110},
-    {"sRadioButtonDL", "DL (110x220mm)", "DL", 118, 100},
-    {"sRadioButtonC5", "C5 (162x229mm)", "C5", 218, 100},
-    {"sRadioButtonC4", "C4 (229x324mm)", "C4", 318, 100},
-    {"sRadioButtonFR", "Дизайнер", "FR", 418, 74},
+    {"sRadioButtonC6", "C6 (114x162mm) ", "C6", 8, 110, "Alt+1"},
+    {"sRadioButtonDL", "DL (110x220mm)", "DL", 118, 100, "Alt+2"},
+    {"sRadioButtonC5", "C5 (162x229mm)", "C5", 218, 100, "Alt+3"},
+    {"sRadioButtonC4", "C4 (229x324mm)", "C4", 318, 100, "Alt+4"},
+    {"sRadioButtonFR", "Дизайнер", "FR", 418, 74, "Alt+5"},
 };
 // clang-format on
 
@@ -106,6 +115,104 @@
            QString(118, QLatin1Char(' ')) + QStringLiteral("ДОПОЛНИТЕЛЬНО");
 }
 
+// The keys that toggle the marks of the current recipient. Digits, arrows and function keys are
+// used throughout the dialog, since letters depend on the keyboard layout that is switched on.
+struct MarkKey
+{
+    const char* keys;
+    // What the key does, as the F1 list says it.
+    const char* text;
+    MarkCell mark;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {"Ctrl+1", "Пометка: простой конверт", MarkPrint},
+    {"Ctrl+2", "Пометка: заказной конверт", MarkZakaz},
+    {"Ctrl+3", "Пометка: ценный конверт", MarkOpis},
+    {"Ctrl+4", "Пометка: уведомление", MarkUvedomlenie},
+};
+
+// The keys that move a grid's current row, one pair per grid.
+struct StepKey
+{
+    const char* keys;
+    const char* text;
+    // Rows to move by: -1 up, 1 down.
+    int step;
+};
+constexpr StepKey kRecipientSteps[] = {
+    {"Ctrl+Up", "Предыдущий получатель", -1},
+    {"Ctrl+Down", "Следующий получатель", 1},
+};
+constexpr StepKey kSenderSteps[] = {
+    {"Ctrl+Shift+Up", "Предыдущий отправитель", -1},
+    {"Ctrl+Shift+Down", "Следующий отправитель", 1},
+};
+
+// Gives the dialog a key that works wherever the focus is. The text is kept with the shortcut,
+// where keyListText finds it.
+QShortcut* addKey(QWidget* dialog, const char* keys, const QString& text,
+                  const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(
+        QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText), dialog);
+    shortcut->setWhatsThis(text);
+    // A key held down must not flip a mark or a check over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
+
+// The key clicks the button, so whatever is connected to the click runs as for the mouse.
+void addButtonKey(QWidget* dialog, const char* keys, const QString& text, QAbstractButton* button)
+{
+    addKey(dialog, keys, text, [button] { button->click(); });
+}
+
+// Moves the current row by step; at either end of the rows, and without any, it stays.
+void stepRow(Cursor& cursor, int step)
+{
+    if (!cursor.isOpen())
+        return;
+    const int row = cursor.recNo() + step;
+    if (row >= 0 && row < cursor.recordCount())
+        cursor.moveTo(row);
+}
+
+void addStepKeys(QWidget* dialog, Cursor* cursor, const StepKey (&steps)[2])
+{
+    for (const StepKey& def : steps) {
+        const int step = def.step;
+        // Moving stores a pending edit, which can fail.
+        QShortcut* shortcut =
+            addKey(dialog, def.keys, QString::fromUtf8(def.text), [dialog, cursor, step] {
+                runGuarded(dialog, [cursor, step] { stepRow(*cursor, step); });
+            });
+        // Unlike the other keys, these run through the rows while held down.
+        shortcut->setAutoRepeat(true);
+    }
+}
+
+// One line per key, in the order the build steps gave them. Only the dialog's own shortcuts are
+// listed, not those of windows opened over it.
+QString keyListText(const QWidget* dialog)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Клавиши окна «%1»:").arg(dialog->windowTitle()));
+    const QList<QShortcut*> shortcuts =
+        dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        lines.append(QStringLiteral("%1 — %2").arg(
+            shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of both grids, so that the key list can be found.
+QString keyListHint()
+{
+    return QStringLiteral("F1 — клавиши этого окна");
+}
+
 } // namespace
 
 TFormVibor::TFormVibor(TDM& dm, EnvelopeChoice& choice, EnvelopeOutput& output, QWidget* parent)
@@ -131,6 +238,10 @@
     buildEnvelopeChoice();
     buildSenderChoice();
     buildBottomRow();
+
+    // The list is made when it is asked for, from the keys the steps above have given.
+    addKey(this, "F1", QStringLiteral("Список клавиш"),
+           [this] { Prompter::instance().information(this, keyListText(this)); });
 }
 
 void TFormVibor::buildRecipientArea()
@@ -163,6 +274,19 @@
     m_recipients->setPanelColours(Qt::white, kCream);
     m_recipients->setDataSource(m_dm.DSKlient());
     connect(m_recipients, &CursorPanelGrid::cellClicked, this, &TFormVibor::recipientCellClicked);
+    m_recipients->setToolTip(keyListHint());
+
+    addStepKeys(this, m_dm.Klient(), kRecipientSteps);
+    for (const MarkKey& def : kMarkKeys) {
+        const int mark = def.mark;
+        addKey(this, def.keys, QString::fromUtf8(def.text), [this, mark] {
+            const Cursor& klient = *m_dm.Klient();
+            // A click always names a row; a key may come when no recipient is in view.
+            if (!klient.isOpen() || klient.recNo() < 0)
+                return;
+            recipientCellClicked(klient.recNo(), mark);
+        });
+    }
 }
 
 void TFormVibor::buildEnvelopeChoice()
@@ -184,6 +308,9 @@
         radio->setChecked(m_choice.razmer == QLatin1String(def.razmer));
         connect(radio, &QRadioButton::clicked, this, &TFormVibor::radioClicked);
         m_radios.append(radio);
+        addButtonKey(this, def.keys,
+                     QStringLiteral("Тип конверта: ") + QString::fromUtf8(def.text).trimmed(),
+                     radio);
     }
     m_templates = new QComboBox(box);
     m_templates->setObjectName(QStringLiteral("sComboBoxFR"));
@@ -194,6 +321,12 @@
     // base folder's files.
     m_templates->addItem(QStringLiteral("С4_324х229mm.fr3"));
     m_templates->setEditText(QStringLiteral("С4_324х229mm.fr3"));
+
+    // The key that opens a focused combo box on most systems; here it works from anywhere.
+    addKey(this, "F4", QStringLiteral("Список шаблонов"), [this] {
+        m_templates->setFocus(Qt::ShortcutFocusReason);
+        m_templates->showPopup();
+    });
 
     // On the frame's caption line, clear of the radio buttons and the template list.
     m_printShpi = new QCheckBox(QStringLiteral("Печатать ШПИ"), box);
@@ -210,11 +343,14 @@
             m_printShpiChanged(on);
     });
 
+    addButtonKey(this, "Alt+6", QStringLiteral("Печатать ШПИ"), m_printShpi);
+
     // Placed on the dialog itself rather than in the group box, to the right of the frame.
     QToolButton* sender = DialogLook::pictureButton(this, QStringLiteral("sBitBtnSender"),
                                                     QStringLiteral("sender.svg"),
                                                     QStringLiteral("Данные отправителя"), 672, 403);
     connect(sender, &QToolButton::clicked, this, [this] { editSenders(); });
+    addButtonKey(this, "F2", QStringLiteral("Данные отправителя"), sender);
 }
 
 void TFormVibor::buildSenderChoice()
@@ -232,6 +368,8 @@
     });
     m_senders->setPanelColours(Qt::white, kSkyBlue);
     m_senders->setDataSource(m_dm.DSMyData());
+    m_senders->setToolTip(keyListHint());
+    addStepKeys(this, m_dm.MyData(), kSenderSteps);
 }
 
 void TFormVibor::buildBottomRow()
@@ -239,40 +377,61 @@
     auto* box = new QGroupBox(QStringLiteral("Не отображать информацию"), this);
     box->setObjectName(QStringLiteral("sGroupBoxHide"));
     box->setGeometry(10, 522, 400, 44);
-    m_otkogo = new QCheckBox(QStringLiteral("Об отправителе"), box);
-    m_otkogo->setObjectName(QStringLiteral("sCheckBoxOtkogo"));
-    m_otkogo->setGeometry(8, 18, 120, 20);
-    // Each check starts from the shared choice and writes back to it on every click, so the choice
-    // is current without any save step.
-    m_otkogo->setChecked(m_choice.otkogo);
-    m_komu = new QCheckBox(QStringLiteral("О получателе"), box);
-    m_komu->setObjectName(QStringLiteral("sCheckBoxKomu"));
-    m_komu->setGeometry(130, 18, 120, 20);
-    m_komu->setChecked(m_choice.komu);
-    m_logo = new QCheckBox(QStringLiteral("Логотип компании"), box);
-    m_logo->setObjectName(QStringLiteral("sCheckBoxLogo"));
-    m_logo->setGeometry(252, 18, 140, 20);
-    m_logo->setChecked(m_choice.logoHidden);
-    connect(m_otkogo, &QCheckBox::clicked, this, [this](bool on) { m_choice.otkogo = on; });
-    connect(m_komu, &QCheckBox::clicked, this, [this](bool on) { m_choice.komu = on; });
-    connect(m_logo, &QCheckBox::clicked, this, [this](bool on) { m_choice.logoHidden = on; });
+    struct CheckDef
+    {
+        // The dialog's pointer that receives the check once it is built.
+        QCheckBox* TFormVibor::*check;
+        const char* name;
+        const char* text;
+        const char* keys;
+        // The caption alone does not say that the part is hidden, so the key list has its own text.
+        const char* keyText;
+        // The part's field in the shared choice: true leaves the part out.
+        bool EnvelopeChoice::*hidden;
+        int x;
+        int width;
+    };
+    const CheckDef checks[] = {
+        {&TFormVibor::m_otkogo, "sCheckBoxOtkogo", "Об отправителе", "Alt+7",
+         "Не отображать данные отправителя", &EnvelopeChoice::otkogo, 8, 120},
+        {&TFormVibor::m_komu, "sCheckBoxKomu", "О получателе", "Alt+8",
+         "Не отображать данные получателя", &EnvelopeChoice::komu, 130, 120},
+        {&TFormVibor::m_logo, "sCheckBoxLogo", "Логотип компании", "Alt+9",
+         "Не отображать логотип компании", &EnvelopeChoice::logoHidden, 252, 140},
+    };
+    for (const CheckDef& def : checks) {
+        auto* check = new QCheckBox(QString::fromUtf8(def.text), box);
+        check->setObjectName(QLatin1String(def.name));
+        check->setGeometry(def.x, 18, def.width, 20);
+        // Each check starts from the shared choice and writes back to it on every click, so the
+        // choice is current without any save step.
+        const auto hidden = def.hidden;
+        check->setChecked(m_choice.*hidden);
+        connect(check, &QCheckBox::clicked, this,
+                [this, hidden](bool on) { m_choice.*hidden = on; });
+        addButtonKey(this, def.keys, QString::fromUtf8(def.keyText), check);
+        this->*def.check = check;
+    }
 
     struct ButtonDef
     {
         const char* name;
         const char* icon;
+        // Tooltip of the button and its text in the key list.
         const char* hint;
+        const char* keys;
         // Member function to run; called on the dialog through a pointer to member.
         void (TFormVibor::*action)();
     };
     const ButtonDef buttons[] = {
-        {"sBitBtnLogo", "picture.svg", "Загрузить логотип", &TFormVibor::loadLogo},
-        {"sBitBtnDesigner", "designer.svg", "Поиск", &TFormVibor::designTemplate},
-        {"sBitBtnPrinter", "printersetup.svg", "Настройки принтера", &TFormVibor::printerSetup},
-        {"sBitBtnCalibration", "calibration.svg", "Калибровка принтера",
+        {"sBitBtnLogo", "picture.svg", "Загрузить логотип", "F5", &TFormVibor::loadLogo},
+        {"sBitBtnDesigner", "designer.svg", "Поиск", "F3", &TFormVibor::designTemplate},
+        {"sBitBtnPrinter", "printersetup.svg", "Настройки принтера", "F6",
+         &TFormVibor::printerSetup},
+        {"sBitBtnCalibration", "calibration.svg", "Калибровка принтера", "F7",
          &TFormVibor::calibratePrinter},
-        {"sBitBtnPreview", "preview.svg", "Предпросмотр", &TFormVibor::previewEnvelopes},
-        {"sBitBtnPrint", "print.svg", "Печать", &TFormVibor::confirmPrint},
+        {"sBitBtnPreview", "preview.svg", "Предпросмотр", "F8", &TFormVibor::previewEnvelopes},
+        {"sBitBtnPrint", "print.svg", "Печать", "F9", &TFormVibor::confirmPrint},
     };
     // Six buttons in one row, 50 pixels apart: x runs 420, 470, ..., 670.
     int x = 420;
@@ -285,6 +444,7 @@
         const auto action = def.action;
         connect(button, &QToolButton::clicked, this,
                 [this, action] { runGuarded(this, [this, action] { (this->*action)(); }); });
+        addButtonKey(this, def.keys, QString::fromUtf8(def.hint), button);
         x += 50;
     }
 }
